On the "Custom Query" page, someone typing SQL has to leave the editor to run it line by line or to step with "<" and ">", because those buttons have no key. "Execute" has only its Alt+E mnemonic. While the SQL editor has the focus, Ctrl+Enter should act like "Execute", Ctrl+Shift+Enter like "Execute - Query per line", Alt+Up like "<" and Alt+Down like ">". The main or keypad Enter key should do. Holding a key down must not repeat the action. These four buttons should show a tooltip that says what they do and names the key.

Today the constructor creates `Memo2`, gives it its object name and goes straight on to the result grid, so the page attaches no key handling of its own to the editor. The captions help only a little. `ButtonExecute` is captioned "&Execute", which gives it the Alt+E mnemonic, but the captions "<", ">" and "Execute - Query per line" contain no ampersand, so those three buttons have no key at all. Writing SQL is a loop of type, run, correct and run again, and reaching for the mouse or tabbing to a button interrupts it each time.

The obvious candidate is `setShortcut` on each button, and I decide against it for two reasons. A button holds a single shortcut, and the one derived from the ampersand in "&Execute" is that shortcut, so setting Ctrl+Return would silently take Alt+E away. A button shortcut also works from anywhere in the window, whereas these keys belong to someone who is typing SQL. Separate `QShortcut` objects owned by the editor leave the mnemonic alone and let me choose the context. With `Qt::WidgetShortcut` they fire only while `Memo2` itself has the focus, so a key pressed in `StringGrid2` does not run a query.

Each shortcut calls the button's `click()` instead of emitting a signal of its own. The window that owns this page, `TDBForm`, probably connects to the buttons' `clicked` signal, and `click()` emits exactly that, so the window needs no new connection. It also respects the button's state: if the window disables a button while a query runs, `click()` does nothing and the key is just as inert as the mouse. The page therefore needs no second copy of the rules about when running is allowed.

Take the caret in `Memo2` after `SELECT 1`. With the present lines, Ctrl+Return finds no shortcut on the page and the editor probably ignores it, so nothing runs. With the new lines, the same key clicks `ButtonExecute` once and the text stays `SELECT 1`, unless whatever handles the click changes it. Alt+Up behaves the same way for `ButtonPrior`: no shortcut of the page answers it now, and afterwards it produces one click. The tooltip of `ButtonExecute`, which this constructor does not set today, becomes "Runs the SQL in the editor (Ctrl+Return)" on platforms that spell the key that way.

Two details of the keys need care. Qt treats the main Return key and the keypad Enter key as different keys, so the two running actions each get both variants; the tooltip shows only the first, because listing both would be noise. Auto-repeat is switched off on every shortcut. Otherwise, holding Ctrl+Return a moment too long could send the same statement several times, which matters when the statement is an INSERT. The cost is that stepping with Alt+Up or Alt+Down takes one press per step, and I accept that for a uniform rule.

I choose Alt+Up and Alt+Down for stepping because plain arrows must keep moving the caret, and Ctrl with an arrow is a caret movement on some platforms. What I still have to check is whether `TDBForm` already assigns any of these sequences to a window-wide action: Qt would then report the key as ambiguous and neither side would be activated. The page itself needs nothing declared in its header, since the shortcuts are children of the editor and are destroyed with it.

A test should show the page, focus `Memo2`, count `clicked` on the four buttons and send each key, expecting exactly one click on the matching button and none on the other three, with the editor's text unchanged when no handler is connected. It should cover Return and keypad Enter separately, a disabled `ButtonExecute` that stays silent, and Ctrl+Return sent while `StringGrid2` has the focus, which must click nothing. It is also worth pinning down that `ButtonExecute` still has its Alt+E shortcut.

@@ -3,16 +3,40 @@
 #include "ui/dbbrowser/CustomQueryPage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/common/MemoEdit.h"
 #include "ui/common/StringGridView.h"
 #include "ui/dbbrowser/PageControls.h"
 
 namespace vorlix::ui {
+namespace {
+
+// Makes each of `keys` click `button` while `editor` has the focus, and gives the button a tooltip
+// of `what` and the first key. The button's own shortcut (the mnemonic of its caption) stays.
+void ClickFromEditor(MemoEdit* editor, QPushButton* button, const QString& what,
+                     std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, editor);
+        // The key counts in the editor only, not in the result grid or elsewhere in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down is one click, so it cannot run the same SQL several times.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, keys.begin()->toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 // Builds the button row and the SQL editor as one upper widget above the result grid; each
-// widget's object name matches the member that holds it.
+// widget's object name matches the member that holds it. The buttons that run and step through
+// SQL also get keys that work from the editor.
 CustomQueryPage::CustomQueryPage(QWidget* parent) : QWidget(parent)
 {
     auto* buttons = new QWidget(this);
@@ -46,6 +70,14 @@
 
     Memo2 = new MemoEdit(this);
     Memo2->setObjectName(QStringLiteral("Memo2"));
+    // Return and the keypad's Enter are different keys to Qt, so the running actions name both.
+    ClickFromEditor(Memo2, ButtonExecute, tr("Runs the SQL in the editor"),
+                    {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+    ClickFromEditor(Memo2, ButtonExecuteQueryPerLine, tr("Runs each line in the editor as its own query"),
+                    {Qt::CTRL | Qt::SHIFT | Qt::Key_Return, Qt::CTRL | Qt::SHIFT | Qt::Key_Enter});
+    ClickFromEditor(Memo2, ButtonPrior, tr("Goes to the previous SQL"), {Qt::ALT | Qt::Key_Up});
+    ClickFromEditor(Memo2, ButtonNext, tr("Goes to the next SQL"), {Qt::ALT | Qt::Key_Down});
+
     // The grid gets kResultGridTag (1), the tag the blob write-back checks before it accepts a
     // decode from this grid.
     StringGrid2 = NewResultGrid(QStringLiteral("StringGrid2"), kResultGridTag, this);
